The kernel benchmarks of the input transposes time their launches and then throw the output away. The launchers ignore any remainder and work out the sample count from the byte count, so a launch that reorders too few samples, or puts them in the wrong place, still yields a normal throughput figure next to the plain reference. Each kernel benchmark should confirm, outside the timed part, that its output equals the reference's for the same input. If it differs, the benchmark should report an error saying how many words are wrong and where the first one is.

The kernel benchmarks, as they stand, build an input array from `bench_words`, build a zero-filled output array of the same size, and pass a launch lambda to `time_launches`. When that call returns, the function ends and both device arrays go away. Nobody ever looks at the output. The only failures that can surface are those the runtime reports through a status code.

That matters because these figures exist to be compared with the plain references. A ratio between a kernel and its reference means something only if both do the same reordering. A kernel that skips part of the work looks faster, which is exactly the result a person tuning it hopes to see, so the mistake is easy to accept as an improvement.

The launch interface makes such a mistake quiet. The launchers receive `in.bytes()` together with the channel count and, except for FT to TF, the antenna count, and derive the samples per signal from them; the header `ravix_cuda.h` says that any remainder is ignored. The comment in `time_tfs_to_fst` already warns that the buffer size has to agree with the two counts, but nothing enforces it. The byte count given to `time_launches` for the throughput is a separate argument, so it does not shrink when a launcher handles less data.

Take the TFS to FST case with 16 channels, 16 antennas and 1024 samples, which is 262144 words or 524288 bytes. Suppose a launcher acts on only half of those bytes. It then sees 262144 / (16 x 16 x 2) = 512 samples per signal, writes 131072 words and leaves the second half of the output at zero. With the present lines the benchmark still gives `in.bytes()`, 524288, as the work of each iteration, and the kernel appears to run at up to twice its real speed.

With the new lines the same run ends in an error. Words 0 to 511 of the output are right, since they are the first 512 samples of the first signal in both layouts. At word 512 the reference continues with sample 512 of that signal, while the short output already starts the next signal, so the first difference is at or very near word 512. The message gives that position, the value found, the value expected and the number of differing words out of 262144. A correct kernel gives a count of zero, `check_output` returns without touching `state`, and its report reads as it does now.

I put the comparison in one small function, `check_output`, and call it after `time_launches` in the three places that launch kernels. `time_tfs_to_fst` takes the launcher as a parameter, so a single call there covers the plain and the padded variant. The alternative is to compare inside `time_launches`, but that helper knows only a byte count and a launch, and its own header says it also serves the rephasing and summing benchmarks. It has no output array or expected result to work with, and the reference differs for each transpose.

The check must not disturb what is measured. It runs after the timed loop has finished, so neither the download nor the reference computation enters the reported time. Comparing in every iteration would catch a launch that fails only now and then, but it would need pausing and resuming the timer around work that probably costs more than the kernel itself. Checking the state after the last launch is enough for the errors I care about, namely a wrong layout or a wrong count, because these repeat on every launch. The price is one reference run and one download each time the library calls the benchmark function, so the whole program takes a little longer.

For the expected result I keep the host words in a variable and feed the same vector to both the device array and the reference. I could call `in.download()` instead and save the variable, but then a kernel that wrote into its own input would also change the expected output, and the check could agree with a wrong result. Keeping the original words avoids that.

On a difference I use `state.SkipWithError` rather than throwing as `gpu::check_cuda` does. An exception ends the whole program, whereas an error on the state marks this one benchmark and lets the others finish, which is more useful when one variant is being worked on. I pass `message.c_str()` because a C string is accepted by older releases of the benchmark library as well as by newer ones that take a `std::string`. Since I build the text with `std::to_string` and use `std::vector` in the new function, I include `<string>` and `<vector>` directly.

A few edge cases are worth settling. The output starts at zero and the input is pseudo-random, so an untouched region shows up as many differing words, even though a single input word may happen to be zero. The element counts of the downloaded output and the expected vector agree, because both come from the same constants in each function and the references return exactly that many words. I therefore index both with one loop and add no separate size test.

These are benchmarks, so no unit test needs to change. To pin the behaviour down I would run the four kernel benchmarks once and expect no errors, then temporarily pass `in.bytes() / 2` to one launcher and expect that benchmark to report its word count and first position. The overview comment should also mention the comparison, since a reader who meets an error in place of a speed will look there first.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_array.h"
 #include "ravix_cuda.h"
@@ -16,7 +18,9 @@
 // as a speed ratio and as a distance from the memory limit. The kernel benchmarks allocate input
 // and output once, then hand a launch lambda to time_launches, which waits for the stream in every
 // iteration. The references return a new result per iteration instead. Both sides draw their input
-// from bench_words, whose fixed seed gives them identical words.
+// from bench_words, whose fixed seed gives them identical words. After its last launch each kernel
+// benchmark compares its output with the plain reference's, and reports an error instead of a speed
+// when they differ.
 constexpr uint32_t nchan = 16, nant = 16;
 constexpr uint64_t ndat = 1024;
 // 64 x 4096 is 262144 words, the same as 16 x 16 x 1024, so the one memcpy figure serves as the
@@ -26,14 +30,38 @@
 
 using SignalTranspose = int (*)(cudaStream_t, const void*, void*, uint64_t, uint32_t, uint32_t);
 
+// Compares what the last launch left in `out` with the reference's result for the same input, and
+// marks the benchmark as failed if any word differs. Call it after time_launches, so that neither
+// the download nor the reference is timed. `out` holds as many words as `expected`.
+void check_output(benchmark::State& state, const gpu::DeviceArray<uint16_t>& out,
+                  const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> got = out.download();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string message = "wrong output: " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                              " words differ from the reference, the first at word " + std::to_string(first) +
+                              " (got " + std::to_string(got[first]) + ", expected " +
+                              std::to_string(expected[first]) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void time_tfs_to_fst(benchmark::State& state, SignalTranspose launcher) {
-  const gpu::DeviceArray<uint16_t> in(bench_words(nchan * nant * ndat));
+  // The host keeps its own copy of the input for the reference, so that a kernel that wrote to its
+  // input could not change the expected result.
+  const std::vector<uint16_t> words = bench_words(nchan * nant * ndat);
+  const gpu::DeviceArray<uint16_t> in(words);
   const gpu::DeviceArray<uint16_t> out(std::vector<uint16_t>(nchan * nant * ndat));
   // The launcher is told bytes, not samples: 524288 / (16 x 16 x 2 bytes) gives back the 1024
   // samples, so the buffer size has to agree with nchan and nant.
   time_launches(state, in.bytes(), [&](cudaStream_t stream) {
     return launcher(stream, in.get(), out.get(), in.bytes(), nchan, nant);
   });
+  check_output(state, out, transpose_reference::tfs_to_fst(words, nchan, nant, ndat));
 }
 
 void BM_TfsToFst_Kernel(benchmark::State& state) { time_tfs_to_fst(state, ravix_input_transpose_TFS_to_FST); }
@@ -52,11 +80,13 @@
 }
 
 void BM_FstToStf_Kernel(benchmark::State& state) {
-  const gpu::DeviceArray<uint16_t> in(bench_words(nchan * nant * ndat));
+  const std::vector<uint16_t> words = bench_words(nchan * nant * ndat);
+  const gpu::DeviceArray<uint16_t> in(words);
   const gpu::DeviceArray<uint16_t> out(std::vector<uint16_t>(nchan * nant * ndat));
   time_launches(state, in.bytes(), [&](cudaStream_t stream) {
     return ravix_input_transpose_FST_to_STF(stream, in.get(), out.get(), in.bytes(), nchan, nant);
   });
+  check_output(state, out, transpose_reference::fst_to_stf(words, nchan, nant, ndat));
 }
 
 void BM_FstToStf_Reference(benchmark::State& state) {
@@ -66,13 +96,15 @@
 }
 
 void BM_FtToTf_Kernel(benchmark::State& state) {
-  const gpu::DeviceArray<uint16_t> in(bench_words(ft_nchan * ft_ndat));
+  const std::vector<uint16_t> words = bench_words(ft_nchan * ft_ndat);
+  const gpu::DeviceArray<uint16_t> in(words);
   const gpu::DeviceArray<uint16_t> out(std::vector<uint16_t>(ft_nchan * ft_ndat));
   time_launches(state, in.bytes(), [&](cudaStream_t stream) {
     // This launcher takes no antenna count, so it does not fit SignalTranspose; with 64 channels,
     // 524288 bytes stand for 4096 samples.
     return ravix_input_transpose_FT_to_TF(stream, in.get(), out.get(), in.bytes(), ft_nchan);
   });
+  check_output(state, out, transpose_reference::ft_to_tf(words, ft_nchan, ft_ndat));
 }
 
 void BM_FtToTf_Reference(benchmark::State& state) {
